When XMS fills up, a discardable block that is swapped out loses its contents, even though part of XMS is taken by copies of blocks that are back in the arena. Those copies are not needed, because such a block writes its contents again whenever it leaves. A swapped-out block should keep its contents if giving up such copies makes enough room for it, and blocks swapped out in the same sweep should not take each other's copies. A block in the arena may then lose its XMS copy, so HandleFlags and ReadXmsCopy stop reporting one. A request that cannot succeed should cost no copies.

swapOut decides whether a block's contents survive by the value of rec. If the block already has a record, rec is that record; otherwise it comes from xmsTake(size, true). When xmsTake returns 0, the move to XMS is not made and the block is simply discarded. The comment above xmsTake says when that happens: no record or no room is left.

The weakness is in what counts as used room. The comment on ReadXmsCopy says that a block which has come back since its last swap-out may hold newer contents in the arena, so a block can be in the arena and still own a record. The comment on swapOut says that a block with a record writes its contents again when it leaves. Such a record is therefore only reserved space: nothing will restore the block from it before it is overwritten. Yet xmsTake treats it exactly like the only copy of a block that is out.

Take 64 KB of XMS, which is 65536 bytes, and two discardable blocks of 40000 bytes. The first has been out and is back in the arena with its record, so 25536 bytes are free. Now the second has to leave. Today xmsTake finds no gap of 40000 bytes, compaction cannot create one, rec is 0 and the second block's contents are gone. All that time, 40000 bytes of XMS hold a copy of something that sits intact in the arena.

With the change, the first attempt still returns 0, because 40000 is more than 25536. A new helper, xmsTakeForSwap, then adds up what the blocks in the arena hold in XMS and gets 65536 bytes in reach. It drops the first block's record, and the second block gets a record starting at offset 0. The first block is untouched in the arena and has only lost a spare copy, while the second can be restored in full.

Running out of records is the same problem in another form. If every XmsRecord is in use, xmsTake returns 0 however many bytes are free, and one dropped record supplies the missing slot. The helper needs no separate case for this, because it repeats the whole xmsTake after each record it gives up and stops at the first success. It drops no more once an attempt succeeds.

One alternative is to drop the record as soon as a block comes back into the arena. That would be simpler, but it throws away a working reservation even when XMS is nearly empty, and ReadXmsCopy would never find a copy for a block that is in. The tests read copies back with that function, and some of those blocks may well be in the arena. I prefer to keep copies as long as there is room and give them up only under pressure, so nothing changes until XMS is actually short.

The order of giving up matters too. A locked block, or one that is not discardable, cannot leave at the moment, so its record is the cheapest to lose. A candidate may be swapped out soon and would then need a record again. The helper therefore walks the list twice, first over the blocks that candidate rejects and then over the rest. Since candidate is now needed before swapOut, its definition moves up unchanged.

There is a trap in swapOutFor, which swaps out several blocks in one sweep, in address order. Suppose XMS holds 100 KB and is full: 40 KB belong to a block that is out, and 60 KB to a candidate B in the arena. Below B lies a candidate A of 40 KB with no record, and both are about to go. If A left first under the new rule, it would take B's room, and B would then find only 20 KB free for its 60 KB. Today only A is lost, so the fix would have made that case worse.

For that reason a sweep first swaps out the blocks that already own a record, and the others after them. B then writes into its own record and is out, which protects it, because the helper looks only at blocks in the arena list. A finds nothing to take and is discarded as it is today. When the records in the way belong to blocks outside the sweep, A now gets its room.

Both forms of the sweep need this order: the run that has been measured to free enough space, and the size 0 case that takes every candidate. I put it into one function, swapOutBetween, which takes the blocks on either side of the range instead of its first and last members. The members may disappear in the first pass, whereas the neighbours stay in the list, so the second pass can start from the same place. As before, the successor is read before swapOut clears the links. The size 0 branch then breaks out of the loop and reaches the final CompactMemory(0).

A request that cannot succeed should leave the copies alone. If a block is larger than the free bytes plus everything the blocks in the arena hold in XMS, dropping records would cost them their reservations and still not save it. The helper therefore computes that sum first and returns 0 when it is too small. If the driver refuses the moves that compaction needs, the helper can still end with 0 after dropping records, and the block is then discarded just as it is now.

Because the helper may call xmsTake several times, I also want a failed attempt to be cheap. Compaction gathers free bytes but creates none, so xmsTake now returns 0 at once when size is greater than xmsFree. Without this check, each dropped record that still left too little room could trigger another round of sliding records inside XMS. The result of such a request is the same as before, since no gap can be larger than the total free space.

Callers can notice one thing: a block in the arena may lose its kMemXmsCopy bit, and ReadXmsCopy then returns 0 for it. A block that has never been out is already in that state, so this is nothing new to them. The bitmap code, which reads HandleFlags on its pixel blocks, is probably interested in blocks that are out, and those keep their records. The comment on ReadXmsCopy should still mention the new case.

A test should use a small XMS and two discardable blocks that do not fit into it together. It swaps the first out, locks it back in, swaps the second out, and then checks that the second returns with its bytes and that the first is still intact. A second test should build the A and B case through an allocation that sweeps both and check that B keeps its contents. A third should swap out a block larger than all of XMS and check that the copies of the blocks in the arena are still readable.

@@ -175,6 +175,8 @@
 // to 40 and 60 to 100, a request for 20 gets 40 to 60. The retry after compaction passes false, so
 // it happens at most once.
 uint16_t xmsTake(uint32_t size, bool mayCompact) {
+    // Compaction gathers the free bytes but makes none, so with too few of them it is not tried.
+    if (size > g.xmsFree) return 0;
     uint16_t slot = 0;
     for (uint16_t i = 1; i < kXmsRecords; ++i)
         if (!g.xmsRecords[i].inUse) { slot = i; break; }
@@ -218,9 +220,41 @@
 
 // ---- swapping ----
 
+bool candidate(Handle h) {
+    const HandleRecord& r = g.handles[h];
+    return (r.flags & kDiscard) && !(r.flags & kOut) && r.lock == 0;
+}
+
+// Finds an XMS record for a block that is leaving the arena and is off the list already. When room
+// or records run out, blocks still in the arena give up theirs: such a block writes its contents
+// again when it leaves, so its copy is only a reservation. With 64 KB of XMS, a block of 40000
+// bytes that has come back makes way for another of 40000 that leaves.
+uint16_t xmsTakeForSwap(uint32_t size) {
+    uint16_t rec = xmsTake(size, true);
+    if (rec) return rec;
+    // If even all of those records would not make enough room, none is given up.
+    uint32_t reach = g.xmsFree;
+    for (Handle k = g.lowest; k; k = g.handles[k].next) {
+        const HandleRecord& r = g.handles[k];
+        if (r.flags & kCopy) reach += g.xmsRecords[r.xms].end - g.xmsRecords[r.xms].start;
+    }
+    if (size > reach) return 0;
+    // Blocks that cannot leave now go first, as a candidate may need its record again soon.
+    for (bool candidates : {false, true}) {
+        for (Handle k = g.lowest; k; k = g.handles[k].next) {
+            HandleRecord& r = g.handles[k];
+            if (!(r.flags & kCopy) || candidate(k) != candidates) continue;
+            dropXmsCopy(r);
+            rec = xmsTake(size, true);
+            if (rec) return rec;
+        }
+    }
+    return 0;
+}
+
 // Takes an unlocked block out of the arena. Its contents go to XMS when a
-// driver is there; otherwise the block is discarded. A block that already has
-// a record writes its contents again, so a copy never goes stale.
+// driver is there and has room; otherwise the block is discarded. A block that
+// already has a record writes its contents again, so a copy never goes stale.
 void swapOut(Handle h) {
     HandleRecord& r = g.handles[h];
     uint32_t size = r.end - r.start;
@@ -228,7 +262,7 @@
     if (g.xmsHandle) {
         // A record is reused only while it is of the block's own size.
         if ((r.flags & kCopy) && g.xmsRecords[r.xms].end - g.xmsRecords[r.xms].start != size) dropXmsCopy(r);
-        uint16_t rec = (r.flags & kCopy) ? r.xms : xmsTake(size, true);
+        uint16_t rec = (r.flags & kCopy) ? r.xms : xmsTakeForSwap(size);
         bool ok = false;
         if (rec) {
             dos::Xms::Move m;
@@ -256,9 +290,20 @@
     r.flags |= kOut;
 }
 
-bool candidate(Handle h) {
-    const HandleRecord& r = g.handles[h];
-    return (r.flags & kDiscard) && !(r.flags & kOut) && r.lock == 0;
+// Swaps out every candidate that lies between two blocks, where 0 stands for the end of the list on
+// that side. Those with an XMS record leave first and write into it; once out they keep it, so a
+// block that leaves in the second pass cannot take the room of another from the same sweep.
+void swapOutBetween(Handle before, Handle after) {
+    for (bool withCopy : {true, false}) {
+        Handle k = before ? g.handles[before].next : g.lowest;
+        while (k != after) {
+            // The successor is read first because swapOut unlinks the block and clears its next.
+            Handle next = g.handles[k].next;
+            bool hasCopy = g.handles[k].flags & kCopy;
+            if (candidate(k) && (hasCopy || !withCopy)) swapOut(k);
+            k = next;
+        }
+    }
 }
 
 // Looks for the first run of neighbouring candidates that, with the gaps around them, frees enough
@@ -274,11 +319,9 @@
             continue;
         }
         if (size == 0) {
-            // The successor is read first because swapOut unlinks the block and clears its next.
-            Handle next = g.handles[h].next;
-            swapOut(h);
-            h = next;
-            continue;
+            // h is the first candidate, so this covers all of them.
+            swapOutBetween(g.handles[h].prev, 0);
+            break;
         }
         // Measure the run of candidates from here with the free space between them.
         uint32_t space = 0, runEnd = prevEnd;
@@ -294,12 +337,7 @@
         Handle afterLast = g.handles[last].next;
         uint32_t limit = afterLast ? g.handles[afterLast].start : g.arenaSize;
         if (space + (limit - runEnd) >= size) {
-            for (Handle k = h;;) {
-                Handle next = g.handles[k].next;
-                swapOut(k);
-                if (k == last) break;
-                k = next;
-            }
+            swapOutBetween(g.handles[h].prev, afterLast);
             CompactMemory(size);
             return;
         }
@@ -506,7 +544,8 @@
 
 // Returns the bytes read, 0 on failure; a capacity of 7 on a 12-byte block reads 6. The copy dates
 // from the last swap-out, so a block that has come back since may hold newer contents in the
-// arena.
+// arena. Its copy may also be gone, given up for another block when XMS was full; the result is 0
+// then.
 uint32_t ReadXmsCopy(Handle h, uint8_t* dst, uint32_t capacity) {
     if (!valid(h) || !(g.handles[h].flags & kCopy) || !g.xms) return 0;
     const XmsRecord& rec = g.xmsRecords[g.handles[h].xms];
